When the route walker fails on a step, it gives little to work from. A step whose condition never comes true reports just that it did not make the condition hold. It does not say which part failed, what the clips or fields showed instead, what a tap hit in place of its object, or that the step's needs were unmet at the start. The failure text should say these things, also when the step's action is refused or its icon cannot be brought into a slot. Existing messages should keep their present beginning, and success stays an empty string.

A failing step currently ends in one sentence, "it did not make " followed by `s.done` and " hold". It appears once for walk steps and once for the steps that act. The text repeats the condition from the route row, so the reader learns which step failed but not why. For a condition with several parts, it does not even tell which part is false.

This hurts because of how long `perform` tries before it gives up. An acting step gets up to 12 attempts, and each tap can first wait 100 times 100 ms for its object to become ready. By the time the message is written, the walker has had every chance to see what was wrong, yet it discards all of that. Callers pass the text straight on: the help guide and the soak route walker both return what `perform` gives them. Improving the text at its source therefore helps both without touching them.

Three facts are worth keeping. The first is what each failing part of `done` finds instead: a field that is false or 0, a clip that stands on another frame, or a clip that is absent. The second is what stood between a tap and its object. The third is whether `needs` held when the step began, because `perform` walks to the view and starts acting without looking at `needs` at all.

For the first fact I add `unmet`, which goes through the space-separated parts of a condition, skips those for which `holds` is true, and describes the rest through `atomState`. Asking `holds` about each single part means there is no second judgement of truth that could drift from the first. `atomState` follows the three documented forms of a condition: "won", a path with a label after the '@', and a world-state name.

A clip is described by its frame number as well as its label. `frameLabel` is empty whenever the playhead is between labels, which is exactly the situation of a door stuck half open. A message with the label alone would show nothing there, while "frame 12" tells the author where the timeline stopped. The small helper `standing` produces that text for both the shell and ordinary clips.

The second fact is already computed today and then thrown away. `tappable` looks up the clip, asks for a point inside it, hit-tests that point and climbs the parents, but it returns a bare false for every way this can fail. I move that sequence into `tapObstacle`, which returns an empty string when the tap would arrive and a reason otherwise, and `tappable` becomes a test for emptiness. The alternative is a separate diagnostic beside `tappable`, but then the two could disagree about the same clip, and an explanation that contradicts the decision is worse than none.

The order inside `tapObstacle` matters. The hit test still decides first, exactly as in the present body, and the walk up the parents looking for an invisible clip comes only after the tap is known to fail. If visibility were checked first, the answer could change for a clip that the stage accepts today. As it stands, visibility only chooses the wording, so `tappable` gives the same result as before for every path.

I also avoid the word "covered" in that text. The clip that takes the hit may be something lying on top, but it may equally be a container of the wanted clip, for instance when the clip itself takes no mouse input. Saying that a tap on one path reaches another path is correct in both cases, and when the hit test finds no clip the text says that the tap reaches nothing.

Take a tap step whose `what` is "door" and whose `done` is "clothMove", with a clip `gameAll.games.lid` lying over the door. Under the present lines the result, if the driver accepts the taps, is "it did not make clothMove hold". Under the new lines it is "it did not make clothMove hold: clothMove is false; a tap on door reaches gameAll.games.lid". A walk step with `done` "won", while the shell stands on its fourth frame labelled "game", goes from "it did not make won hold" to "it did not make won hold: the shell is on frame 4 (game)".

When `q` is empty, the walker taps `paths.front()` anyway, and I leave that as it is. The driver probably refuses such a tap, since its taps go through hit testing, and in that case `perform` returns at `run(line)` and never reaches the final sentence. The obstacles therefore have to be added there too, after the driver's own text. `blocked` is cleared on every tap attempt, so a reason from the third attempt cannot survive into a later one where the object was reachable.

The needs are recorded right after `goTo` succeeds and not at the end. An action can use up what it needed, so a look at the end could blame a condition that was perfectly fine when the step started. The wording, "it began without what it needs", says precisely when the observation was made. I considered refusing such a step outright, but a caller may run a step whose needs only come true while it is being tried, and turning that into an immediate failure would change results and not just messages. The same remark follows the error from `bringIntoSlot`, because an item that was never collected is a natural reason for an icon missing from the strip.

Success must not be affected. `verdict` asks `holds` first and returns an empty string when the condition is true, whatever `lacking` or `blocked` contain. This matters for a tap that looked blocked but whose condition came true during the ten waits afterwards. Nothing advances the stage between that question and the description, so the two refer to the same moment. Emptiness of the `unmet` text would be a weaker judge, because a part made of separators alone never holds and has no alternative to describe.

The cost is small. `tapObstacle` builds a string when a tap would fail, where `tappable` built none, and in a tap attempt that happens at most once per alternative before each 100 ms wait and twice more before the tap itself. The conditions are described only where the needs are missing or the step has failed. No caller needs to adapt, since the signatures stay and each extended message still begins with the text it has now. A test that compares a whole failure message would have to allow for the longer ending, which is what the change is for.

A test should pin down a two-part condition in which one part holds, checking that just the other is described, and an "A|B" part that mentions both alternatives. It should cover a tap whose object lies under another clip, one whose parent is invisible, and one whose path does not exist. It should also run a step with unmet `needs` that nevertheless reaches its `done`, and expect an empty string.

@@ -5,7 +5,8 @@
  * established. Playing a step closes open panels, walks to its view one move at a time, then acts
  * until the step's done condition holds. Each move is worked out afresh from the view the scene
  * shows, and waiting for the input lock separates the moves. Failures travel back as text, with an
- * empty string for success.
+ * empty string for success. A step that fails also tells what its condition found instead, what
+ * kept a tap from its object and which needs were missing when it began.
  */
 #include "scene/route.h"
 
@@ -157,6 +158,71 @@
   return *std::get<int*>(*f) != 0;
 }
 
+// Where a clip's timeline stands, for messages: "frame 12", or "frame 1 (closed)" on a label.
+std::string standing(const Clip& c) {
+  const std::string label = c.frameLabel();
+  return "frame " + std::to_string(c.currentFrame()) + (label.empty() ? "" : " (" + label + ")");
+}
+
+// What is found in place of an alternative that does not hold, for messages. The forms are told
+// apart as in atomHolds.
+std::string atomState(const std::string& a, const Stage& stage) {
+  if (a == "won") {
+    Clip* shell = stage.root().child("gameAll");
+    return shell ? "the shell is on " + standing(*shell) : "there is no shell";
+  }
+  if (auto at = a.find('@'); at != std::string::npos) {
+    RoomScene* s = roomScene(stage);
+    if (!s) return "there is no room scene";
+    const std::string path = a.substr(0, at);
+    Clip* c = s->clip().find(path);
+    return c ? path + " is on " + standing(*c) : "there is no clip " + path;
+  }
+  const auto f = MyVar::field(a);
+  if (!f) return "there is no field " + a;
+  return a + (std::holds_alternative<bool*>(*f) ? " is false" : " is 0");
+}
+
+// What the parts of a condition that do not hold now find instead, or "" when all hold. The parts
+// are separated by commas, the alternatives of one part by "and", as none of them holds.
+std::string unmet(const std::string& condition, const Stage& stage) {
+  std::string text;
+  for (const auto& all : split(condition, ' ')) {
+    if (holds(all, stage)) continue;
+    std::string found;
+    for (const auto& a : split(all, '|'))
+      found += (found.empty() ? "" : " and ") + atomState(a, stage);
+    text += (text.empty() ? "" : ", ") + found;
+  }
+  return text;
+}
+
+// What keeps a tap from reaching the clip at `path` below the scene, or "" when it would reach it.
+std::string tapObstacle(const std::string& path, const Stage& stage) {
+  RoomScene* s = roomScene(stage);
+  if (!s) return "there is no room scene";
+  Clip* c = s->clip().find(path);
+  if (!c || !c->onStage()) return "there is no clip " + path;
+  const auto p = stage.pointInside(*c);
+  Clip* top = p ? stage.hitTest(*p) : nullptr;
+  // The hit may be a clip nested inside the wanted one, so its parents are climbed until the
+  // wanted clip turns up or the root is passed.
+  for (Clip* hit = top; hit; hit = hit->parent())
+    if (hit == c) return "";
+  // The tap fails; from here on only the wording is chosen.
+  for (const Clip* up = c; up; up = up->parent())
+    if (!up->visible()) return path + " is hidden" + (up == c ? "" : " with " + up->path());
+  if (!p) return path + " has no drawn point to tap";
+  return "a tap on " + path + " reaches " + (top ? top->path() : "nothing");
+}
+
+// The answer of perform after its last try: "" when the step's condition holds, else what the
+// condition found instead, followed by `more`, whatever else is known to have been in the way.
+std::string verdict(const RouteStep& s, const Stage& stage, const std::string& more) {
+  if (holds(s.done, stage)) return "";
+  return "it did not make " + s.done + " hold: " + unmet(s.done, stage) + more;
+}
+
 }  // namespace
 
 const Route& routeOf(const Library& lib) {
@@ -208,16 +274,7 @@
 
 // Whether a tap on the clip at `path` would reach it (nothing covers it, it is drawn, it is shown).
 bool RouteWalker::tappable(const std::string& path) const {
-  RoomScene* s = roomScene(stage_);
-  Clip* c = s ? s->clip().find(path) : nullptr;
-  if (!c || !c->onStage()) return false;
-  auto p = stage_.pointInside(*c);
-  if (!p) return false;
-  // The hit may be a clip nested inside the wanted one, so its parents are climbed until the
-  // wanted clip turns up or the root is passed.
-  for (Clip* hit = stage_.hitTest(*p); hit; hit = hit->parent())
-    if (hit == c) return true;
-  return false;
+  return tapObstacle(path, stage_).empty();
 }
 
 // The scene takes input again once the animation that locked it has ended.
@@ -389,13 +446,20 @@
 std::string RouteWalker::perform(const RouteStep& s) {
   if (std::string why = closePanels(); !why.empty()) return why;
   if (std::string why = goTo(s.view); !why.empty()) return why;
+  // Missing needs do not stop the step, they only explain a failure. They are noted before the
+  // first action, as an action may use up what it needed.
+  std::string lacking;
+  if (!holds(s.needs, stage_))
+    lacking = "; it began without what it needs: " + unmet(s.needs, stage_);
   if (s.kind == RouteStep::Kind::Walk) {
     // A walk step has no action of its own: being in the view is expected to bring `done` about,
     // within 300 waits of 100 ms, or 30 s.
     for (int i = 0; i < 300 && !holds(s.done, stage_); ++i)
       if (std::string why = run("wait 100\n"); !why.empty()) return why;
-    return holds(s.done, stage_) ? "" : "it did not make " + s.done + " hold";
-  }
+    return verdict(s, stage_, lacking);
+  }
+  // What kept the latest tap from each of its alternatives; "" when it could reach one.
+  std::string blocked;
   // A tap that finds its object still moving (a door half open) is tried again, as a player would.
   for (int attempt = 0; attempt < 12 && !holds(s.done, stage_); ++attempt) {
     std::string line;
@@ -413,11 +477,14 @@
         for (int i = 0; i < 100 && ready().empty(); ++i)
           if (std::string why = run("wait 100\n"); !why.empty()) return why;
         const std::string q = ready();
+        blocked.clear();
+        if (q.empty())
+          for (const auto& path : paths) blocked += "; " + tapObstacle(path, stage_);
         line = "tap " + kScene + (q.empty() ? paths.front() : q) + "\n";
         break;
       }
       case RouteStep::Kind::Drag:
-        if (std::string why = bringIntoSlot(s.what); !why.empty()) return why;
+        if (std::string why = bringIntoSlot(s.what); !why.empty()) return why + lacking;
         line = "drag " + kScene + "speedControl." + s.what + " " + kScene + s.onto + "\n";
         break;
       case RouteStep::Kind::Type: {
@@ -435,7 +502,7 @@
       case RouteStep::Kind::Walk:
         break;
     }
-    if (std::string why = run(line); !why.empty()) return why;
+    if (std::string why = run(line); !why.empty()) return why + lacking + blocked;
     // The effect may come a little after the action, so `done` gets up to 1 s before the attempt
     // is judged. Waiting for input then keeps the next attempt, or the next step, from acting
     // while the scene is locked.
@@ -443,7 +510,7 @@
       if (std::string why = run("wait 100\n"); !why.empty()) return why;
     if (std::string why = waitForInput(); !why.empty()) return why;
   }
-  return holds(s.done, stage_) ? "" : "it did not make " + s.done + " hold";
+  return verdict(s, stage_, lacking + blocked);
 }
 
 }  // namespace he
